The loop smoothing tests decide whether a curve was kept or replaced by comparing its pointer with one taken before the call. A replaced curve may already be freed, and a new one can get the same address, so correct smoothing can fail the ten-point case and a wrongly rebuilt curve can pass the nine-point and bent-curve cases. The square test also checks the ends of just two of its four sides. These tests should judge the resulting curves by their geometry, so that a pass or a failure reflects what the smoothing did.

The nine-and-ten-point test stores `curves[0]` in `before`, runs `DetectAndSmoothPiecewiseLinearLoop`, and then expects `curves[0] == before` to be true for nine points and false for ten. For ten points the chain is replaced, and the smoothing probably deletes the old curve, because the vector owns its curves and nothing in the test frees `before`. From then on `before` is a dangling pointer. Its value says nothing reliable about which curve sits in the vector.

The allocator is free to hand the block of the deleted curve to the next curve of the same size. If that curve becomes the first piece, `curves[0] == before` is true although the chain was replaced correctly, and the ten-point case fails. Whether this happens depends on the order in which the smoothing builds and deletes curves, and on the allocator. Neither is something this test means to pin down.

The same weakness works in the other direction for curves that must stay. In the nine-point case and in `ABentCurveLeavesTheChainAlone`, an equal pointer is taken as proof that the curve was left alone. A curve that was freed and rebuilt at the same address would pass, and so would one whose NURBS record was changed in place. The pointer checks are still worth having there, because a kept curve must be the same object, but they need a look at the content beside them.

For the ten-point case I can state the expected result exactly. `ArcPoints(10, 3)` gives nine equal segments, so each one is one ninth of the chain, about 11.1 %, which is above the 8 % limit named in the comment. Each segment therefore has to come out as its own straight line, and this agrees with the nine curves that the test already expects. I check that piece `i` has degree 1 and runs from `points[i]` to `points[i + 1]`.

With values, the first piece has to run from (5, 0) to about (4.993148, 0.261680). Under the present lines, if that piece lands at the old address, the comparison yields true where false is expected and the test fails on a correct result. Under the new lines the address plays no part: the degree is 1, both ends match, and the case passes. The original ten-point curve could not pass by mistake, since it ends at the tenth point and not at the second. So the inequality on the pointer can go for this case without weakening the test.

For kept curves I compare the degree and the poles with the input that `Spline` received. The ends alone would not be enough, because a degree 1 curve with fewer poles could share them. The kernel offers what I need: `GetGwNurbPointer` gives the record, `U_curpol` gives the highest pole index and the poles, and `A_euclid` resolves a pole without a z to z 0. The index is one less than the pole count, so the helper compares `n + 1` with `poles.size()`. A tolerance of 1e-9 is tight enough here, since any refit that moves a pole noticeably exceeds it.

I considered copying each curve before the call and comparing the copy with the result afterwards. That needs a second owner for the copies and still needs a pole comparison at the end. The input points are already at hand in the test, so comparing against them is simpler. It also means that the expected values do not come from the object under test.

`CornersBreakTheRuns` has a related gap. It expects four pieces but checks the ends of `sides[0]` and `sides[3]` alone, so a second or third piece with wrong ends passes. The array `corners` already describes the whole square, so a loop can check every side against its two corners. I use 1e-6 there, in line with the rounding of the existing strings. I compare distances because a tiny negative coordinate would print as -0.000000 and break a string comparison for no good reason. The two string checks stay.

The end comparison is now needed in three tests, and `ALongSegmentStaysStraight` already spells it out by hand. One fixture helper that takes the tolerance serves all of them, and the long segment keeps its 1e-9 limit and its degree check. Both helpers use `ASSERT_EQ` where going on would read unset values, which leaves the helper and not the test. That is fine, because the failure is still recorded.

In the nine-and-ten-point test the order of the checks matters too. Today `curves[0]` is read before the size is looked at, and the size check does not stop the test. The new loop indexes nine pieces, so the size has to be asserted first. `SCOPED_TRACE` on the piece and on the side tells which one is wrong when a check in a helper fails. The comment above the test also has to say that each segment of this even arc is a long one.

@@ -71,6 +71,29 @@
     curves.push_back(c);
     ASSERT_EQ(curves.IsOkay(), ZV_OK);
   }
+  // The curve runs from `start` to `end`, both met within the tolerance.
+  void ExpectEnds(const QkBSplineCurve* c, const QkVector3d& start, const QkVector3d& end,
+                  double tolerance) {
+    QkVector3d s, e;
+    ASSERT_EQ(c->GetEnds(s, e), 1000);
+    EXPECT_LT(zvruvotest::Distance(s, start), tolerance);
+    EXPECT_LT(zvruvotest::Distance(e, end), tolerance);
+  }
+  // The curve still has the degree and the poles that Spline was given. An equal address alone
+  // does not show this: a new curve may get the address of a deleted one.
+  void ExpectUntouched(const QkBSplineCurve* c, uint32_t degree,
+                       const std::vector<QkVector3d>& poles) {
+    EXPECT_EQ(c->GetDegree(), degree);
+    int32_t n = -1;
+    cpoint* held = nullptr;
+    ASSERT_EQ(U_curpol(c->GetGwNurbPointer(), &n, &held), 0);
+    ASSERT_EQ(n + 1, static_cast<int32_t>(poles.size()));
+    for (int32_t i = 0; i <= n; ++i) {
+      point p;
+      ASSERT_EQ(A_euclid(&held[i], &p), 0);
+      EXPECT_LT(zvruvotest::Distance(QkVector3d(p.x, p.y, p.z), poles[i]), 1e-9) << "pole " << i;
+    }
+  }
   // Each curve as "degree:start-end" rounded to 1e-6.
   std::vector<std::string> Describe() {
     std::vector<std::string> out;
@@ -87,19 +110,29 @@
 };
 
 // Nine points are left alone; ten are replaced (with nine segments one is always longer than 8 %
-// of the chain, so the pieces come out as straight lines and fitted runs).
+// of the chain; on this even arc each one is, so every segment becomes its own straight line).
 TEST_F(ZvRuvoLoopSmoothingTest, NinePointsStayTenAreReplaced) {
   for (int count : {9, 10}) {
     SCOPED_TRACE(count);
     for (QkBSplineCurve* c : curves) delete c;
     curves.clear();
     logger.lines = 0;
-    Add(Spline(context, 1, ArcPoints(count, 3)));
+    const std::vector<QkVector3d> points = ArcPoints(count, 3);
+    Add(Spline(context, 1, points));
     QkBSplineCurve* before = curves[0];
     ASSERT_EQ(DetectAndSmoothPiecewiseLinearLoop(context, 3, logger, curves, 1e-6), ZV_OK);
-    EXPECT_EQ(curves[0] == before, count == 9);
-    EXPECT_EQ(curves.size(), count == 9 ? 1u : 9u);
     EXPECT_EQ(logger.lines, count == 9 ? 0 : 1);
+    ASSERT_EQ(curves.size(), count == 9 ? 1u : 9u);
+    if (count == 9) {
+      EXPECT_EQ(curves[0], before);
+      ExpectUntouched(curves[0], 1, points);
+      continue;
+    }
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(curves[i]->GetDegree(), 1u);
+      ExpectEnds(curves[i], points[i], points[i + 1], 1e-9);
+    }
   }
 }
 
@@ -117,6 +150,10 @@
   ASSERT_EQ(sides.size(), 4u);
   EXPECT_EQ(sides[0].substr(1), ":(0.000000,0.000000)-(1.000000,0.000000)");
   EXPECT_EQ(sides[3].substr(1), ":(0.000000,1.000000)-(0.000000,0.000000)");
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    ExpectEnds(curves[side], corners[side], corners[side + 1], 1e-6);
+  }
 }
 
 // One segment longer than 8 % of the chain stays a straight line between two fitted runs.
@@ -131,21 +168,22 @@
   ASSERT_EQ(DetectAndSmoothPiecewiseLinearLoop(context, 3, logger, curves, 1e-6), ZV_OK);
   ASSERT_EQ(curves.size(), 3u);
   EXPECT_EQ(curves[1]->GetDegree(), 1u);
-  QkVector3d s, e;
-  ASSERT_EQ(curves[1]->GetEnds(s, e), 1000);
-  EXPECT_LT(zvruvotest::Distance(s, first.back()), 1e-9);
-  EXPECT_LT(zvruvotest::Distance(e, jump), 1e-9);
+  ExpectEnds(curves[1], first.back(), jump, 1e-9);
 }
 
 TEST_F(ZvRuvoLoopSmoothingTest, ABentCurveLeavesTheChainAlone) {
-  Add(Spline(context, 1, ArcPoints(12, 3)));
-  Add(Spline(context, 2, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
+  const std::vector<QkVector3d> arc = ArcPoints(12, 3);
+  const std::vector<QkVector3d> bent = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+  Add(Spline(context, 1, arc));
+  Add(Spline(context, 2, bent));
   QkBSplineCurve* a = curves[0];
   QkBSplineCurve* b = curves[1];
   ASSERT_EQ(DetectAndSmoothPiecewiseLinearLoop(context, 3, logger, curves, 1e-6), ZV_OK);
   ASSERT_EQ(curves.size(), 2u);
   EXPECT_EQ(curves[0], a);
   EXPECT_EQ(curves[1], b);
+  ExpectUntouched(curves[0], 1, arc);
+  ExpectUntouched(curves[1], 2, bent);
   EXPECT_EQ(logger.lines, 0);
 }
 
